The input-method window tests often check only half of what the bar holds. Some look at the composition but not at the accepted line, conversions are started without checking that the candidate list opened, and after Escape the newline key is recognised only by a count of two key messages. Leftover text could slip through. For plain composing, conversion, focus changes, and the mouse and deactivation refusals, the tests should check the bar as a whole. They should also show that nothing is left after text is sent by Enter, F3 or Ctrl+space, and cover Enter sending accepted text together with a new composition.

The bar has three places where text can sit: `lineField` for accepted text, `compositionField` for what is being typed, and the candidate list behind `g_ImeConversion.list`. The tests read these one at a time, and which ones a test reads varies. `FocusChangeWhileComposing` reads only the composition before Enter and reads no field afterwards. `FocusChangeWhileConvertingCancels` reads the list, the state and the composition, but not the line. A piece of text that ends up in the wrong field is therefore noticed in one test and missed in another.

The weakest check is at the end of `TypedKanaGoesToTheFocusWindowOnEnter`. After "sushi" and Escape it presses Enter and expects `g_keys.size()` to be 2, with a comment saying this is the newline key. A single kana typed by the input method is also a press and a release, so it also gives two entries. If Escape left one kana waiting in the line, Enter would send it, the size would still be 2 and the check would pass. Comparing with the exact newline messages closes that hole.

Those exact messages already exist, written out twice: once in `SpaceAndEnterWithNothingComposed` and once in `CtrlSpaceAndF3`. Both spell a virtual-key press with `8u << 16 | '\r'` and its release with `0x42u`. I move them into `Newline`, next to `Typed` and `Spaced`, which already build expected key pairs in the same style. The values stay as they are, so the two existing comparisons ask for the same thing as before.

For the fields I add two fixture checks. `BarHolds` takes the expected line and composition and also requires that no list is open. `BarConverts` is its counterpart during a conversion: the state is `IME_CONVERTING`, the line is as given, and the candidate is both the selected item and the text of the composition. Both return an `AssertionResult`, as `BarMatches` and `RepaintLeavesNothing` do, and the failure message shows both fields together. That matters because a wrong composition is often explained by what is in the line.

Empty fields alone do not prove that the input method considers itself idle. `NothingLeft` therefore checks the empty bar first and then presses Enter, which must reach the given window as the newline key. The tests already establish that Enter with nothing composed behaves this way, so I rely on known behaviour. The helper clears `g_keys` before its Enter, so it has to come after the comparison of the sent text, and its comment says so.

I considered putting these checks into `TearDown` so that they would run for every test. That would be wrong here: some tests end with the input method deactivated or in the middle of a composition, and an Enter at that point means something else. Each test has to say which state it expects, so the calls stay in the test bodies.

Starting a conversion is the other repeated step. In `ConversionThroughTheBar` the first conversion asserts that the list opened, while the second and third go straight on to the next key. If Space failed to open the list there, the test would still fail, but on a field or key comparison far from the cause. `Convert` types the readings, presses Space and asserts that the list is open, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so they stop at once. `ConvertToTheSecondClause` uses it too, and its own assertion after `kRight` still checks that a second clause remains.

I keep `Convert` to the list check alone. The composition is compared with the selected item only in the tests that convert "nihongo", where the present test already shows that the two are equal. For the longer sentence the composition field probably also shows the clauses after the current one, so a general check in `Convert` could demand too much.

`ConversionThroughTheBar` covers two different subjects: accepting and sending at once, and accepting by typing on. I split it. The first part becomes a table of Enter and F3. It keeps the first candidate in `first` across both rows, because the present test also demands that a later conversion of the same readings gives the same text. For F3 the present test checks the list and the sent keys but neither field; with the table, F3 gets the same checks as Enter.

The second part gets a test of its own with two endings. Typing "ka" during the conversion must leave the accepted text in the line and か in the composition. Escape then sends only the accepted text, which is today's case. Enter must send the accepted text followed by か, which this test does not cover at present. The line and composition already go out together when a long line is sent by Enter elsewhere in these tests, so the expectation rests on established behaviour.

Take that second ending with its values. If the conversion offers a candidate X, the bar holds X and か after "ka". Today the test can only go on to Escape and expects the keys of X. With the table, the Enter row expects the keys of X followed by the pair for か in one go, then an empty bar, then the newline messages from the next Enter.

`CtrlSpaceAndF3` mixes idle and composing behaviour in the same way. Its idle half stays, with Ctrl+space doing nothing and F3 giving the newline key. The composing half grows into a table of Enter, F3 and Ctrl+space, each with か and にほんご, so the three ways of sending are held to one rule. For Ctrl+space with にほんご the present lines check the keys, the composition and the list but leave out the line, and `NothingLeft` includes it.

The test of the refused mouse press and deactivation key says that they sound the alarm "and do nothing else", yet of the conversion itself it afterwards only checks that the list is still open. A press that moved the selection would pass. I remember the selected candidate before the click and require the same candidate in both the list and the composition after each refusal. The beep counts and the focus check remain.

In the two focus tests the last Enter of `NothingLeft` has to reach `rec2`, since that window has the focus by then. Passing the window as an argument handles this and also confirms that the newline key follows the focus. No existing expectation is weakened: wherever a single-field check goes away, a check of the same field with the same value takes its place. The points to pin down are the exact newline pair after an empty bar, the untouched candidate after a refusal, and the joint sending of line and composition.

@@ -95,8 +95,16 @@
     return {{w, p1, p2}, {w, p1 | VU_KC_KEYUP, p2}};
 }
 
+// The newline key's press and release, as the input method sends them when
+// there is no text to send.
+std::vector<Key> Newline(VuHandle w) {
+    const uint32_t p2 = 8u << 16 | '\r';
+    return {{w, VU_KC_VIRTUALKEY | 1u << 16, p2}, {w, 0x42u | 1u << 16, p2}};
+}
+
 enum : uint16_t {
     kEnter = 0x1C0D,
+    kF3 = 0x3D00,  // accepts and sends; the newline key when idle
     kBackspace = 0x0E08,
     kEscape = 0x011B,
     kAltGrave = 0x2900,  // with Alt held: activation and deactivation
@@ -172,11 +180,47 @@
         ASSERT_EQ(VuSendMessage(ime, VM_IMEQUERYACTIVE, 0, 0), 1);
         g_keys.clear();
     }
+    // What the bar holds while nothing is being converted: the accepted
+    // line, the composition after it, and no candidate list.
+    ::testing::AssertionResult BarHolds(const std::string& line, const std::string& composition) {
+        const std::string l = Text(data->lineField), c = Text(data->compositionField);
+        if (!g_ImeConversion.list && l == line && c == composition)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "list " << (g_ImeConversion.list ? "open" : "closed") << ", line "
+               << ::testing::PrintToString(l) << ", composition " << ::testing::PrintToString(c);
+    }
+    // The same during a conversion: the candidate is the list's selected
+    // item and stands in the composition.
+    ::testing::AssertionResult BarConverts(const std::string& line, const std::string& candidate) {
+        const std::string l = Text(data->lineField), c = Text(data->compositionField);
+        const std::string selected = Selected();
+        if (g_Ime.state == IME_CONVERTING && l == line && c == candidate && selected == candidate)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << ::testing::PrintToString(selected) << ", line "
+               << ::testing::PrintToString(l) << ", composition " << ::testing::PrintToString(c);
+    }
+    // The bar is empty and the next Enter is the newline key for w, the
+    // focus window. Clears g_keys first: compare what was sent before this.
+    ::testing::AssertionResult NothingLeft(VuHandle w) {
+        const ::testing::AssertionResult bar = BarHolds("", "");
+        if (!bar) return bar;
+        g_keys.clear();
+        Press(kEnter);
+        if (g_keys == Newline(w)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Enter gave " << ::testing::PrintToString(g_keys);
+    }
+    // Readings typed and converted: the candidate list is open.
+    void Convert(const char* romaji) {
+        Type(romaji);
+        Press(ImeKeyWord(' '));
+        ASSERT_NE(g_ImeConversion.list, 0u) << romaji << " opened no list";
+    }
     // A sentence of several clauses converted and the second clause made
     // current; *line what the line field shows.
     void ConvertToTheSecondClause(std::string* line) {
-        Type("watashihagakuseidesu");
-        Press(ImeKeyWord(' '));
+        ASSERT_NO_FATAL_FAILURE(Convert("watashihagakuseidesu"));
         Press(kRight);
         ASSERT_NE(g_ImeConversion.list, 0u) << "two clauses at least";
         *line = Text(data->lineField);
@@ -337,8 +381,7 @@
     g_keys.clear();
 
     Press(kEnter);
-    EXPECT_EQ(g_keys, (std::vector<Key>{{rec, VU_KC_VIRTUALKEY | 1u << 16, 8u << 16 | '\r'},
-                                        {rec, 0x42u | 1u << 16, 8u << 16 | '\r'}}));
+    EXPECT_EQ(g_keys, Newline(rec));
     g_keys.clear();
 
     // Alphanumeric (the kind key twice) comes in half width.
@@ -356,8 +399,7 @@
     EXPECT_EQ(Text(data->compositionField), Sjis("か"));
     Press(kEnter);
     EXPECT_EQ(g_keys, TypedText(rec, Sjis("か")));
-    EXPECT_EQ(Text(data->compositionField), "");
-    EXPECT_EQ(Text(data->lineField), "");
+    EXPECT_TRUE(NothingLeft(rec));
 
     // Several kana, edited with backspace and the cursor keys in the
     // composition, go as one character pair each.
@@ -367,18 +409,17 @@
     Press(kLeft);
     Press(kLeft);  // between に and ほ
     Type("wa");
-    EXPECT_EQ(Text(data->compositionField), Sjis("にわほん"));
+    EXPECT_TRUE(BarHolds("", Sjis("にわほん")));
     Press(kEnter);
     EXPECT_EQ(g_keys, TypedText(rec, Sjis("にわほん")));
+    EXPECT_TRUE(NothingLeft(rec));
 
     // Escape throws the composition away.
     g_keys.clear();
     Type("sushi");
     Press(kEscape);
-    EXPECT_EQ(Text(data->compositionField), "");
     EXPECT_TRUE(g_keys.empty());
-    Press(kEnter);
-    EXPECT_EQ(g_keys.size(), 2u);  // the newline key: nothing was left to send
+    EXPECT_TRUE(NothingLeft(rec));
 }
 
 // A full-width symbol (81xxh) other than the space is an ordinary character
@@ -638,9 +679,10 @@
     VuSetFocus(VU_HWND_DESKTOP, rec2);
     Tick();
     EXPECT_EQ(VuSendMessage(ime, VM_IMEQUERYACTIVE, 0, 0), 1);
-    EXPECT_EQ(Text(data->compositionField), Sjis("か"));
+    EXPECT_TRUE(BarHolds("", Sjis("か")));
     Press(kEnter);
     EXPECT_EQ(g_keys, TypedText(rec2, Sjis("か")));
+    EXPECT_TRUE(NothingLeft(rec2));
 }
 
 // A window brought on top of the bar is put under it again within one
@@ -684,66 +726,72 @@
     EXPECT_EQ(g_keys, Typed(rec, VU_KC_CHAR, 0x4081)) << "still full width";
 }
 
-// Space while composing opens the candidate list; Enter sends the chosen
-// text to the focus window at once and leaves nothing on the bar.
+// Space while composing opens the candidate list; Enter and F3 each send
+// the chosen text to the focus window at once and leave nothing on the bar.
 TEST_F(ImeWindow, ConversionThroughTheBar) {
-    Activate();
-    Type("nihongo");
-    Press(ImeKeyWord(' '));
-    ASSERT_NE(g_ImeConversion.list, 0u);
-    EXPECT_EQ(g_Ime.state, IME_CONVERTING);
-    const std::string first = Selected();
-    EXPECT_EQ(Text(data->compositionField), first);
-    EXPECT_TRUE(g_keys.empty());
-    Press(kEnter);
-    EXPECT_EQ(g_ImeConversion.list, 0u);
-    EXPECT_EQ(g_keys, TypedText(rec, first));
-    EXPECT_EQ(Text(data->compositionField), "");
-    EXPECT_EQ(Text(data->lineField), "");
-
-    // A character while converting accepts the conversion into the line
-    // and starts a new composition after it; the line waits for it, and
-    // goes once the composition is empty again (here by escape).
-    g_keys.clear();
-    Type("nihongo");
-    Press(ImeKeyWord(' '));
-    Type("ka");
-    EXPECT_EQ(g_ImeConversion.list, 0u);
-    EXPECT_EQ(Text(data->lineField), first);
-    EXPECT_EQ(Text(data->compositionField), Sjis("か"));
-    EXPECT_TRUE(g_keys.empty());
-    Press(kEscape);
-    EXPECT_EQ(g_keys, TypedText(rec, first));
-    EXPECT_EQ(Text(data->lineField), "");
-
-    // F3 while converting accepts and sends.
-    g_keys.clear();
-    Type("nihongo");
-    Press(ImeKeyWord(' '));
-    Press(0x3D00);  // F3
-    EXPECT_EQ(g_ImeConversion.list, 0u);
-    EXPECT_EQ(g_keys, TypedText(rec, first));
+    struct Case {
+        const char* name;
+        uint16_t word;
+    } cases[] = {{"enter", kEnter}, {"F3", kF3}};
+    Activate();
+    std::string first;  // offered first each time
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_keys.clear();
+        ASSERT_NO_FATAL_FAILURE(Convert("nihongo"));
+        if (first.empty()) first = Selected();
+        EXPECT_TRUE(BarConverts("", first));
+        EXPECT_TRUE(g_keys.empty());
+        Press(c.word);
+        EXPECT_EQ(g_keys, TypedText(rec, first));
+        EXPECT_TRUE(NothingLeft(rec));
+    }
+}
+
+// A character while converting accepts the conversion into the line and
+// starts a new composition after it; the line waits for it, and goes alone
+// when escape drops the composition, or together with it by Enter.
+TEST_F(ImeWindow, ACharacterWhileConvertingAcceptsIntoTheLine) {
+    struct Case {
+        const char* name;
+        uint16_t word;
+        const char* after;  // what is sent after the line
+    } cases[] = {{"escape", kEscape, ""}, {"enter", kEnter, "か"}};
+    Activate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_keys.clear();
+        ASSERT_NO_FATAL_FAILURE(Convert("nihongo"));
+        const std::string accepted = Selected();
+        Type("ka");
+        EXPECT_TRUE(BarHolds(accepted, Sjis("か")));
+        EXPECT_TRUE(g_keys.empty());
+        Press(c.word);
+        EXPECT_EQ(g_keys, TypedText(rec, accepted + Sjis(c.after)));
+        EXPECT_TRUE(NothingLeft(rec));
+    }
 }
 
 // While the list is open, mouse presses and the deactivation key sound the
 // alarm and do nothing else.
 TEST_F(ImeWindow, TheListRefusesTheMouseAndDeactivation) {
     Activate();
-    Type("nihongo");
-    Press(ImeKeyWord(' '));
-    ASSERT_NE(g_ImeConversion.list, 0u);
+    ASSERT_NO_FATAL_FAILURE(Convert("nihongo"));
+    const std::string chosen = Selected();
     PcClearBeeps();
     Click(400, 300);  // over rec2
     PcBeep beeps[4];
     EXPECT_EQ(PcGetBeeps(beeps, 4), 1u);
     EXPECT_EQ(VuQueryFocus(VU_HWND_DESKTOP), rec);
     EXPECT_NE(g_ImeConversion.list, 0u);
+    EXPECT_TRUE(BarConverts("", chosen));
 
     PcClearBeeps();
     Press(kAltGrave, 8);
     EXPECT_EQ(PcGetBeeps(beeps, 4), 1u);
     EXPECT_EQ(VuSendMessage(ime, VM_IMEQUERYACTIVE, 0, 0), 1);
     EXPECT_NE(g_ImeConversion.list, 0u);
+    EXPECT_TRUE(BarConverts("", chosen));
 
     // Closed from outside (the program deactivates it): the list goes as by
     // escape.
@@ -758,16 +806,14 @@
 // conversion is cancelled, the readings back in the composition.
 TEST_F(ImeWindow, FocusChangeWhileConvertingCancels) {
     Activate();
-    Type("nihongo");
-    Press(ImeKeyWord(' '));
-    ASSERT_NE(g_ImeConversion.list, 0u);
+    ASSERT_NO_FATAL_FAILURE(Convert("nihongo"));
     VuSetFocus(VU_HWND_DESKTOP, rec2);
     Tick();
-    EXPECT_EQ(g_ImeConversion.list, 0u);
     EXPECT_EQ(g_Ime.state, IME_COMPOSING);
-    EXPECT_EQ(Text(data->compositionField), Sjis("にほんご"));
+    EXPECT_TRUE(BarHolds("", Sjis("にほんご")));
     Press(kEnter);
     EXPECT_EQ(g_keys, TypedText(rec2, Sjis("にほんご")));
+    EXPECT_TRUE(NothingLeft(rec2));
 }
 
 // A hidden-text entry field: the bar shows every byte of the line as "*"
@@ -957,29 +1003,42 @@
     EXPECT_EQ(g_keys[0].p2 >> 16, (uint32_t)VU_VK_BACKSPACE);
 }
 
-// Ctrl+space does nothing when idle and sends the readings unconverted
-// while composing; F3 sends the newline key when idle and the composition
-// while composing.
+// With nothing on the bar Ctrl+space does nothing and F3 sends the newline
+// key.
 TEST_F(ImeWindow, CtrlSpaceAndF3) {
     Activate();
     Press(0x3920, 4);
     EXPECT_TRUE(g_keys.empty()) << g_keys[0];
-    Type("nihongo");
-    Press(0x3920, 4);
-    EXPECT_EQ(g_keys, TypedText(rec, Sjis("にほんご")));
-    EXPECT_EQ(Text(data->compositionField), "");
-    EXPECT_EQ(g_ImeConversion.list, 0u);
-
-    g_keys.clear();
-    Press(0x3D00);  // F3, nothing on the bar
-    EXPECT_EQ(g_keys, (std::vector<Key>{{rec, VU_KC_VIRTUALKEY | 1u << 16, 8u << 16 | '\r'},
-                                        {rec, 0x42u | 1u << 16, 8u << 16 | '\r'}}));
-    g_keys.clear();
-    Type("ka");
-    Press(0x3D00);
-    EXPECT_EQ(g_keys, TypedText(rec, Sjis("か")));
-    EXPECT_EQ(Text(data->compositionField), "");
-    EXPECT_EQ(Text(data->lineField), "");
+    Press(kF3);
+    EXPECT_EQ(g_keys, Newline(rec));
+}
+
+// While composing, Enter, F3 and Ctrl+space each send the readings
+// unconverted and leave nothing on the bar.
+TEST_F(ImeWindow, EachWayOfSendingEmptiesTheBar) {
+    struct Case {
+        const char* name;
+        uint16_t word;
+        uint8_t shift;
+    } cases[] = {{"enter", kEnter, 0}, {"F3", kF3, 0}, {"ctrl space", 0x3920, 4}};
+    struct Reading {
+        const char* keys;
+        const char* shows;
+    } readings[] = {{"ka", "か"}, {"nihongo", "にほんご"}};
+    Activate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(r.keys);
+            g_keys.clear();
+            Type(r.keys);
+            EXPECT_TRUE(BarHolds("", Sjis(r.shows)));
+            EXPECT_TRUE(g_keys.empty());
+            Press(c.word, c.shift);
+            EXPECT_EQ(g_keys, TypedText(rec, Sjis(r.shows)));
+            EXPECT_TRUE(NothingLeft(rec));
+        }
+    }
 }
 
 // The kind key cycles hiragana, katakana, alphanumeric; katakana and
